Several route layer tests say that a call leaves the card alone, but they only compare control values, often after a later call has put the same value back. A failed reset that really clears the control, or a pending call that writes at once, can therefore pass. The tests for rejected values, pending calls, refused calls and injected failures should fail when such a call writes to the card. For refused and injected failures, they should also fail when the call changes which paths are applied. Setting a value the card already holds should be shown to cause no write.

The clearest fault is in the second half of the injected failure test. It makes every call on "p" fail with 3, calls `audio_route_reset_and_update_path`, then `audio_route_apply_and_update_path`, and only then reads "T A". The comment says that a value of 1 proves the failed reset left the card alone. It proves no such thing, because the apply that comes between the reset and the check sets "T A" to 1 itself.

Suppose the route layer returned 3 but still carried out both operations. "T A" starts at 1, the reset takes it to 0, and the apply takes it back to 1. The present check reads "1" and passes. If the value is read straight after the reset, it is "0" and the test fails. The trace would also hold two writes of "T A" where none are expected.

The pending calls test has the same weakness in two places. After `audio_route_apply_path` on "p" and "q", it checks only that "T A" is still 3 and that "p" counts as applied. The control that "q" sets is "T B", and nothing looks at it before `audio_route_update_mixer`. If the pending apply of "q" wrote 2 to the card straight away, "T A" would still be 3, and the combined "12" after the update would still match.

The second place is `audio_route_reset`. The comment there says that it needs an update before the card changes, but no check comes between that call and the update except the one on `PathApplied`. An implementation that wrote 3 to "T A" inside `audio_route_reset` would end at the expected 3 all the same. The new lines require "T A" to be 1 and the trace to be free of writes at that point, so the comment is then backed by a check.

The common cause is that a control value shows only where the card ended up, not how it got there. `WritesSince` gives the writes themselves, in order, and the fixture already offers it together with `NamesOf`. I therefore take a mark just before the calls in question and check that the list is empty, or that it names exactly the expected controls. I keep the value checks, because they show what the card holds and give a more readable failure.

Another way would be to add more value checks between the calls. That helps where a later call hides an earlier effect, and I do it for the failed reset. It cannot catch a write that repeats the value already there, or two writes inside one call that cancel out. The trace covers those cases without a check for each control, so it is the main evidence and the values support it.

The refused calls test needs a better starting state as well. Today its only path is "p", which is never applied, and "T A" is expected to be 0 at the end. If a reset of the unknown path "nope" wrongly reset everything, "T A" would be 0 before and 0 after, so the test would pass. It can notice a wrong apply, but not a wrong reset.

I add a path "q" that sets "T B" to 2 and apply it before the refused calls, while "p" stays unapplied. A wrong reset would then take "T B" to 0, and a wrong apply would take "T A" to 1. The existing expectation that "T A" is 0 stays as it is. I also check that "q" still counts as applied and "p" does not, since a call could change that record without touching the card.

Some of the refused calls are pending ones, and they could leave a value waiting in the route's own copy without writing it. Checking the trace right after them would miss that. So I call `audio_route_update_mixer` on the valid route first and check the writes afterwards. The update should return 0 and write nothing. These additions should not disturb the error counts at the end of that test, because the new calls use a valid route and paths that exist.

The injected failure test gets the same treatment. After the failed reset I check the value and that "p" still counts as applied. Then come the failed apply and a failed pending reset, and the pending one should also return 3, since the failure covers every call on the path in both directions. An update follows, and the trace must hold no write since the mark. The fault injection promises to touch neither the mixer nor the path's state, so each of these expectations follows from its contract.

For rejected values, the test already shows that "T C" ends at 3 and that the path holds one control. It does not show that the bad element never reached the card. I count the writes from `load_mark_`, which the fixture sets just before the route is opened, so that init and the apply are both covered. With "T A" given as "12abc", for example, the writes must be exactly "T C". A stray write of 0 to "T A" would leave its value unchanged and still fail the test.

I also want a case for the rule that these expectations lean on: the route writes a control only where the new value differs from the one it keeps. The new test sets "T A" to 5 on the card before the load and gives initial values of 5 for "T A" and 2 for "T B". Init should write only "T B". The path sets "T A" to 5, "T B" to 2 and "T C" to 3, so both its apply and its reset should write only "T C".

That case ends with the path applied twice in a row and an update after the second apply, and it expects no writes from the second apply on. I stop there rather than resetting again. An apply counts the path on each control, so what a single reset does after two applies is a separate question, and mixing it in would blur what this case is about.

Where an update does write, I pin the order too. The update after the two pending applies should write "T A" and then "T B", because updates follow the card's order and the fixture class adds the controls in that order. The update after the pending reset of "q" should write only "T B". None of this needs a new helper or a change in the route layer: the expectations follow from its documented behaviour, and the tests simply become able to notice when it stops holding.

@@ -115,6 +115,9 @@
     EXPECT_EQ(controls[0].name, "T C");
     EXPECT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), 0);
     EXPECT_EQ(Ctl("T C"), "3");
+    // Counted from the load on, so neither init nor the apply may write the rejected control, not
+    // even with the value it already holds.
+    EXPECT_EQ(NamesOf(WritesSince(load_mark_)), std::vector<std::string>{"T C"});
 }
 
 // Several cases sit just past a limit: 4294967296 is 2 to the power 32, id 4 follows the last
@@ -183,6 +186,34 @@
     EXPECT_EQ(Ctl("T A") + Ctl("T B") + Ctl("T C"), "000");
 }
 
+// A control is written only where the new value differs from the one the route knows. The values on
+// the card are the same either way, so only the trace can tell.
+TEST_F(RouteLayerTest, ValuesAlreadyHeldAreNotWrittenAgain) {
+    ASSERT_EQ(card_->SetControl("T A", {"5"}), 0);
+    ASSERT_NE(LoadMixer("<ctl name=\"T A\" value=\"5\"/>\n"
+                        "<ctl name=\"T B\" value=\"2\"/>\n"
+                        "<path name=\"p\"><ctl name=\"T A\" value=\"5\"/><ctl name=\"T B\" "
+                        "value=\"2\"/><ctl name=\"T C\" value=\"3\"/></path>\n"),
+              nullptr);
+    // The card held 5 on "T A" before init, so only the other initial value is new to it.
+    EXPECT_EQ(NamesOf(WritesSince(load_mark_)), std::vector<std::string>{"T B"});
+    // The path repeats both initial values, which leaves "T C" as its one change in either
+    // direction.
+    size_t mark = sim::trace::Count();
+    ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), 0);
+    EXPECT_EQ(NamesOf(WritesSince(mark)), std::vector<std::string>{"T C"});
+    mark = sim::trace::Count();
+    ASSERT_EQ(audio_route_reset_and_update_path(route_.get(), "p"), 0);
+    EXPECT_EQ(NamesOf(WritesSince(mark)), std::vector<std::string>{"T C"});
+    ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), 0);
+    // Applied once more, the path has nothing left to change, and neither has an update.
+    mark = sim::trace::Count();
+    ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), 0);
+    ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_TRUE(WritesSince(mark).empty());
+    EXPECT_EQ(Ctl("T C"), "3");
+}
+
 // Both paths set "T B": p to 2, then q to 7. Resetting p must pass over it while q is applied, and
 // it returns to its init value only when q is reset too.
 TEST_F(RouteLayerTest, ResetLeavesAControlAnotherAppliedPathSets) {
@@ -304,30 +335,47 @@
                         "<path name=\"p\"><ctl name=\"T A\" value=\"1\"/></path>\n"
                         "<path name=\"q\"><ctl name=\"T B\" value=\"2\"/></path>\n"),
               nullptr);
+    size_t mark = sim::trace::Count();
     ASSERT_EQ(audio_route_apply_path(route_.get(), "p"), 0);
     ASSERT_EQ(audio_route_apply_path(route_.get(), "q"), 0);
-    // Still the initial value: the pending call changed the route's own state but not the card.
+    // Still the values from init, for both paths: the pending calls changed the route's own state
+    // but not the card.
+    EXPECT_TRUE(WritesSince(mark).empty());
     EXPECT_EQ(Ctl("T A"), "3");
+    EXPECT_EQ(Ctl("T B"), "0");
     // A path counts as applied from the pending call on, before its values reach the card.
     EXPECT_TRUE(audio_route_sim::PathApplied(route_.get(), "p"));
     ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_EQ(NamesOf(WritesSince(mark)), (std::vector<std::string>{"T A", "T B"}));
     // "12" is "T A" at 1 followed by "T B" at 2; one update carries out both pending paths.
     EXPECT_EQ(Ctl("T A") + Ctl("T B"), "12");
+    mark = sim::trace::Count();
     ASSERT_EQ(audio_route_reset_path(route_.get(), "q"), 0);
+    EXPECT_TRUE(WritesSince(mark).empty());
     EXPECT_EQ(Ctl("T B"), "2");
     ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_EQ(NamesOf(WritesSince(mark)), std::vector<std::string>{"T B"});
     EXPECT_EQ(Ctl("T B"), "0");
     // Undoes whatever is still applied, here p, but like the other pending calls it needs an
     // update before the card changes.
+    mark = sim::trace::Count();
     audio_route_reset(route_.get());
+    EXPECT_TRUE(WritesSince(mark).empty());
+    EXPECT_EQ(Ctl("T A"), "1");
     EXPECT_FALSE(audio_route_sim::PathApplied(route_.get(), "p"));
     ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
     EXPECT_EQ(Ctl("T A"), "3");
 }
 
 TEST_F(RouteLayerTest, UnknownPathAndNullRouteGiveMinusOne) {
-    ASSERT_NE(LoadMixer("<path name=\"p\"><ctl name=\"T A\" value=\"1\"/></path>\n"), nullptr);
+    ASSERT_NE(LoadMixer("<path name=\"p\"><ctl name=\"T A\" value=\"1\"/></path>\n"
+                        "<path name=\"q\"><ctl name=\"T B\" value=\"2\"/></path>\n"),
+              nullptr);
     audio_route* ar = route_.get();
+    // With q applied and p not, a refused call that resets or applies something after all has a
+    // control to change.
+    ASSERT_EQ(audio_route_apply_and_update_path(ar, "q"), 0);
+    size_t mark = sim::trace::Count();
     // Each round has a single reason to fail: the valid route gets an unknown path name, and the
     // null route gets a name that exists.
     for (audio_route* route : {ar, static_cast<audio_route*>(nullptr)}) {
@@ -343,6 +391,12 @@
     // below, log no error.
     audio_route_reset(nullptr);
     audio_route_free(nullptr);
+    // The update would write whatever a refused pending call had left behind in the route.
+    EXPECT_EQ(audio_route_update_mixer(ar), 0);
+    EXPECT_TRUE(WritesSince(mark).empty());
+    EXPECT_TRUE(audio_route_sim::PathApplied(ar, "q"));
+    EXPECT_FALSE(audio_route_sim::PathApplied(ar, "p"));
+    EXPECT_EQ(Ctl("T B"), "2");
     EXPECT_EQ(Ctl("T A"), "0");
     // One line for each of the four calls that named the unknown path.
     EXPECT_EQ(LinesContaining("unable to find path 'nope'", 6), 4);
@@ -385,10 +439,18 @@
     EXPECT_EQ(Ctl("T A"), "1");
 
     audio_route_sim::FailPath(route_.get(), "p", 3);  // every call, both directions
+    mark = sim::trace::Count();
     EXPECT_EQ(audio_route_reset_and_update_path(route_.get(), "p"), 3);
+    // The path was applied before the failures, so 1 shows that the failed reset left the card
+    // alone. It has to be read before the next apply, which could bring a lost 1 back.
+    EXPECT_EQ(Ctl("T A"), "1");
+    EXPECT_TRUE(audio_route_sim::PathApplied(route_.get(), "p"));
     EXPECT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), 3);
-    // The path was applied before the failures, so 1 shows that the failed reset left the card
-    // alone.
+    EXPECT_EQ(audio_route_reset_path(route_.get(), "p"), 3);
+    // The failed pending reset must not leave a value waiting for this update either.
+    EXPECT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_TRUE(WritesSince(mark).empty());
+    EXPECT_TRUE(audio_route_sim::PathApplied(route_.get(), "p"));
     EXPECT_EQ(Ctl("T A"), "1");
     // A result of 0 lifts the failure; without this the reset below would go on returning 3.
     audio_route_sim::FailPath(route_.get(), "p", 0);
